A screen dump cannot be sent to a named pipe or a character device today. When the target is one of these, `writeScreenDump` still writes a partial file beside it and renames that over the target. A script waiting on a pipe therefore gets nothing, and the pipe itself is replaced by a regular file.

Scripted runs should be able to read the dump from a named pipe, or send it to a terminal or the null device, and the target should stay what it is. Dumps to regular files should keep appearing whole, and failures should still name the target.

`writeScreenDump` has a single way of delivering its text. It appends ".partial" to the target's name, writes the text there, closes that file and renames it over the target. For a regular file this is right, because whoever waits for the name sees either the old content or the complete new one. The cause of the problem is that the function never asks what the target already is.

A rename works on directory entries, not on the objects behind them. If the target is a named pipe, `std::rename` drops the pipe's name and puts a regular file in its place. A process that is already blocked opening that pipe for reading is attached to the old object, so no writer ever arrives for it. The dump exists on disk, but the reader that asked for it keeps waiting.

Take a pipe called `screen.pipe` with a reader already waiting. With the present code, `screen.pipe.partial` is opened and filled, and the rename succeeds, so the function returns normally and no error is reported. Afterwards `screen.pipe` is a regular file. With the new code, `isStream` returns true for `screen.pipe`, the pipe is opened directly, the waiting reader receives the text, and the pipe is still there for the next run.

The second example is `/dev/null`, which is useful when a run must have a screen file but nobody wants its content. Today the function tries to create `/dev/null.partial`, which an ordinary user probably may not do, so it throws `cannot write the screen dump "/dev/null"` followed by the system's reason. A user with enough rights would get something worse, because the device node itself would be replaced. With the new code the text goes into the device and the function returns.

I decide from the type of the target rather than from a special name such as a single dash. A dash is a legitimate file name today, so giving it a meaning would change what an existing call does. The type needs no new parameter either, so both the key script, which passes its own screen file, and `ScreenAtExit` gain the behaviour through the signature they already use.

`isStream` uses `std::filesystem::status`, which follows symbolic links, so a link to a pipe counts as a pipe. It accepts just named pipes and character devices. A socket cannot be opened with `std::fopen`, and writing a dump over the start of a block device is hardly what anyone wants, so both stay on the existing path. The same goes for a name like `/dev/stdout` when it leads to a regular file: the test sees a regular file and the rename path applies, as it does now.

I use the overload of `status` that takes a `std::error_code`, because the other one throws a `filesystem_error` of its own. A target that does not exist yet is the normal case for a dump, and it must simply count as no stream. A target in a missing directory also gives false, so opening the partial file fails as before and the caller gets the same `std::runtime_error`, naming the target. A test already writes into a missing directory, so this case matters.

Both paths need to open a file, write the whole text and flush it, so I move these steps into `openOutput` and `writeAll` instead of writing the `fwrite` and `fflush` condition twice. I keep opening and writing separate on purpose. At present, a failed open leaves the partial name alone, while a failed write removes the partial file. A single helper that returned one error number for both would blur that difference, and a leftover file that could not even be opened might then be deleted.

The error number needs the same care as before. `writeAll` returns `errno` directly after the failing call, so closing the file and removing the partial one cannot overwrite it. In the stream path, `fail(error)` is built from the returned value, and the file is closed while the exception leaves the scope. Nothing is removed there, since the target is the user's own pipe or device. A full device such as `/dev/full` should therefore give the usual message with the reason for the failed write.

Opening a pipe for writing blocks until something opens it for reading. I accept this, because it is how pipes normally behave and it lets the script start its reader slightly late. It does mean that a run whose screen file is a pipe without a reader waits at that point, including when the machine stops, so I say so in comments at both places. A non-blocking open would fail whenever the reader is a moment late, which makes scripted use unreliable.

A stream also gives up the guarantee of never showing half a screen, because a reader may receive the text in pieces. It can still tell when the dump is complete: the function closes its end once the text is flushed, and the reader then sees the end of the file, provided no other writer holds the pipe. A reader that leaves before the text is written is a different matter. The system then raises SIGPIPE, and whether the program ignores that signal still has to be checked.

Tests should create a named pipe in the temporary directory, read it from a second thread while `writeScreenDump` runs, and compare the result with `screenDump` of the same memory. They should also check that the target is still a pipe afterwards and that no `.partial` file lies beside it. A dump to `/dev/null` should return without throwing, and one to `/dev/full`, where the system has it, should throw with the target's name in the message. The existing comparison of a regular file's content covers the path through the rename.

@@ -1,8 +1,8 @@
 /*
  * Turns text-mode memory into UTF-8, either as a full dump with attributes (screenDump) or as
  * trimmed plain text (screenText). Both read cells as pairs of character and attribute, row after
- * row. writeScreenDump saves the full form by way of a partial file, and ScreenAtExit calls it
- * when the machine stops.
+ * row. writeScreenDump saves the full form by way of a partial file, or writes it straight into a
+ * named pipe or a character device. ScreenAtExit calls it when the machine stops.
  */
 #include "host/display/screen_dump.hpp"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/display/cp437.hpp"
 #include "host/text/printable_text.hpp"
@@ -21,6 +22,32 @@
 namespace {
 constexpr size_t CELLS = platform::TEXT_CELLS;
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// Closes its file when it goes out of scope; empty when the file could not be opened.
+using OutputFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Whether the dump has to go straight into `file`, because a rename would put a regular file in
+// its place: a named pipe, or a character device such as a terminal. Symbolic links are followed.
+// A target that does not exist or cannot be examined is no stream, so that opening the partial
+// file reports what is wrong.
+bool isStream(const std::filesystem::path& file) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// On failure the result is empty and errno tells why.
+OutputFile openOutput(const std::filesystem::path& file) {
+  return OutputFile(std::fopen(file.c_str(), "wb"), &std::fclose);
+}
+
+// Writes the whole text and flushes it. Returns 0, or the error number of the call that failed,
+// taken at once, because closing or removing the file afterwards can change errno.
+int writeAll(std::FILE* f, const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0)
+    return errno;
+  return 0;
+}
 }  // namespace
 
 std::string screenDump(std::span<const uint8_t> textMemory) {
@@ -79,24 +106,30 @@
     return std::runtime_error("cannot write the screen dump \"" + printableText(file.string()) +
                               "\": " + std::strerror(error));
   };
-  // Written beside the target and renamed into place, so that whoever waits
-  // for the file never reads half a screen.
+  if (isStream(file)) {
+    // The reader takes the text as it comes and sees the end of the file once it is closed here.
+    // Opening a named pipe waits until a reader has opened it too. Nothing is removed on failure:
+    // the pipe or device belongs to the user.
+    const OutputFile f = openOutput(file);
+    if (!f) throw fail(errno);
+    if (const int error = writeAll(f.get(), text); error != 0) throw fail(error);
+    return;
+  }
+  // Any other target is written under a name beside it and renamed into place, so that whoever
+  // waits for the file never reads half a screen.
   const std::filesystem::path partial = file.string() + ".partial";
   {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(partial.c_str(), "wb"),
-                                                      &std::fclose);
+    OutputFile f = openOutput(partial);
     if (!f) throw fail(errno);
-    if (std::fwrite(text.data(), 1, text.size(), f.get()) != text.size() ||
-        std::fflush(f.get()) != 0) {
-      // Saved at once, because closing and removing the file can change errno.
-      const int error = errno;
+    if (const int error = writeAll(f.get(), text); error != 0) {
       f.reset();
       std::remove(partial.c_str());
       throw fail(error);
     }
   }
-  // Reached only after the file is closed. Both names are in one directory, so the rename replaces
-  // the target in one step.
+  // Reached only after the partial file is closed, and not for a pipe or a character device, which
+  // the rename would replace. Both names are in one directory, so the rename replaces the target in
+  // one step.
   if (std::rename(partial.c_str(), file.c_str()) != 0) {
     const int error = errno;
     std::remove(partial.c_str());
@@ -105,6 +138,7 @@
 }
 
 void ScreenAtExit::machineStopped(platform::Machine& machine) {
+  // When the file is a named pipe, the stop waits here until a reader has opened it.
   writeScreenDump(machine.vga(), file_);
 }
 
